The joystick tests mostly follow one finger through one gesture. They miss situations that are common in play: the finger slides out of the touch area before lifting, a second finger lands in the other half of the screen, the keyboard pushes the same axis while the stick is held, or a stick disabled mid-drag comes back and is pressed again. A stick shown for the keyboard is checked only for being drawn, not for where its knob sits. Please cover these cases, so that a regression in any of them fails a test. Joystick behaviour must not change.

The joystick is a floating control, so most of its behaviour lies in how gestures begin, end and overlap with other input. The deactivation test stops once the axes read zero and IsHeld() is false, which says nothing about whether the stick works after it is enabled again. The keyboard test calls SetStickPosition({-1, 0}) and then checks only that the draw list holds two commands. A knob drawn on the wrong side of the base would still give two commands, so that check would pass.

The expectations have to come from what the engine headers promise, because this is test work and the joystick must stay as it is. PointerHandler states that the handler that took a press gets the whole gesture, wherever the pointer goes. Input states that an axis reads the value of largest magnitude among its sources. Joystick states that the axes are the knob's offset over the radius, and that letting go returns its own source to zero. Each new case pins one of these promises.

The first new case is a finger that leaves the touch area. The area covers canvas heights from 0 to 960, so a press at (300, 900) lands inside it and a move to (300, 1500) is well outside. The offset is 600 units upwards, which is clamped to the radius of 100, so Vertical reads 1 while the base stays at (300, 900). Lifting at (300, 1500) must still zero the axes and raise OnPointerUpEvent once. If the release were decided by what lies under the finger at that moment, the character would keep walking after the finger has gone.

The same test then makes a second press at (700, 200). The base has to move there, and a drag to (700, 150) is 50 units down over a radius of 100, which gives -0.5. A base left over from the first gesture at (300, 900) would put the offset far down and to the right, and Vertical would read about -0.88, so a stale base cannot slip through.

For two fingers I keep the second one outside the touch area when it lands. Finger 1 goes down at (540, 1500), slides to (200, 400) inside the area and lifts there. Its press reached no joystick, so its later events must not reach one either: the stick stays held, Horizontal stays at 0.5 and no release is counted. I leave out a second finger that lands inside the area while the first still holds the stick, because the headers do not say which finger should win, and a test should not decide that by accident.

Sharing an axis needs values on both sides of the comparison. With the keyboard at 0.25 and the stick dragged 50 units left, the axis reads -0.5, because the stick has the larger magnitude even though its sign is negative. When the keyboard goes to 1 while the stick is still held, the axis reads 1. After the finger lifts it still reads 1, which shows that release clears the joystick's own source and leaves the keyboard's value alone.

In the keyboard display test the present lines accept any result with two commands. The new lines also require the knob to sit 100 units left of the base, with no vertical offset, which is what a direction of (-1, 0) means at this radius. I compare the two positions with each other because the resting place of the base is not something this test should fix. Then I set the keyboard source to 0 while the stick is still shown to the left, and the axes must read zero: SetStickPosition is for display and must not feed input. Setting the shown position back to zero has to empty the draw list again.

After deactivation, the finger that was holding the stick lifts while the object is inactive, and only then does the object become active again. I assert nothing about the OnPointerUpEvent count there, since the headers leave it open whether that late lift should raise the event. What matters is that the stick comes back neither held nor drawn, and that a press at (500, 300) followed by a move to (550, 300) gives 0.5 on Horizontal.

Several of these checks need the number of drawn commands, so a small fixture helper that builds a fresh list and returns its size keeps them to one line each. The keyboard test uses the helper in place of its own local list and keeps the same expectation of two commands and the same message. I use a tolerance wherever an axis value comes from a division by the radius, and exact comparison for base positions and zeroed axes, as the neighbouring checks do. The comment at the top of the file gains a sentence on the new situations so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks that the on-screen joystick turns a drag into the Horizontal and Vertical input axes. A
  * press inside the touch area puts the base under the finger, moves set the axes from the offset
  * divided by the radius, and release or deactivation returns them to zero. The draw list tells
- * whether the stick is visible.
+ * whether the stick is visible. Further cases cover a finger that slides out of the touch area, a
+ * second finger outside it, and a keyboard that drives an axis while the stick is held.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   }
 
   glm::vec2 Axes() { return {Input().GetAxis("Horizontal"), Input().GetAxis("Vertical")}; }
+
+  // How many commands the UI draws now: base and knob while the stick is visible, else none.
+  size_t DrawnCommands() {
+    engine::UiDrawList list;
+    Ui().BuildDrawList(list);
+    return list.commands.size();
+  }
 
   engine::Joystick* joystick = nullptr;
   int releases = 0;
@@ -61,6 +69,44 @@
   EXPECT_TRUE(list.commands.empty()) << "nothing shows at rest";
 }
 
+TEST_F(JoystickTest, AGestureContinuesOutsideTheTouchAreaAndTheNextOneStartsAfresh) {
+  Pointer(Type::Down, {300, 900});
+  Pointer(Type::Move, {300, 1500});  // upper half: outside the touch area
+  EXPECT_EQ(joystick->BasePosition(), glm::vec2(300, 900)) << "the base stays where the finger landed";
+  EXPECT_NEAR(Axes().y, 1.0f, 1e-4f);
+  Pointer(Type::Up, {300, 1500});
+  EXPECT_EQ(Axes(), glm::vec2(0, 0));
+  EXPECT_EQ(releases, 1);
+
+  Pointer(Type::Down, {700, 200});
+  EXPECT_EQ(joystick->BasePosition(), glm::vec2(700, 200)) << "a new press moves the base";
+  Pointer(Type::Move, {700, 150});
+  EXPECT_NEAR(Axes().y, -0.5f, 1e-4f);
+}
+
+TEST_F(JoystickTest, AFingerThatLandsElsewhereLeavesTheStickAlone) {
+  Pointer(Type::Down, {300, 400});
+  Pointer(Type::Move, {350, 400});
+  // Finger 1 lands in the upper half, slides into the touch area and lifts there.
+  Pointer(Type::Down, {540, 1500}, 1);
+  Pointer(Type::Move, {200, 400}, 1);
+  Pointer(Type::Up, {200, 400}, 1);
+  EXPECT_TRUE(joystick->IsHeld());
+  EXPECT_NEAR(Axes().x, 0.5f, 1e-4f);
+  EXPECT_EQ(releases, 0);
+}
+
+TEST_F(JoystickTest, AHeldStickSharesItsAxisWithTheKeyboard) {
+  Input().SetAxis("Horizontal", "keyboard", 0.25f);
+  Pointer(Type::Down, {300, 400});
+  Pointer(Type::Move, {250, 400});
+  EXPECT_NEAR(Axes().x, -0.5f, 1e-4f) << "the larger magnitude wins, whatever its sign";
+  Input().SetAxis("Horizontal", "keyboard", 1);
+  EXPECT_EQ(Axes().x, 1);
+  Pointer(Type::Up, {250, 400});
+  EXPECT_EQ(Axes().x, 1) << "release clears only the joystick's own value";
+}
+
 TEST_F(JoystickTest, OtherSourcesStillDriveTheAxesAndPressesOutsideAreIgnored) {
   // Axis values are set under a source name, so the keyboard can drive the axis while the joystick
   // is idle.
@@ -70,9 +116,14 @@
   EXPECT_FALSE(joystick->IsHeld());
 
   joystick->SetStickPosition({-1, 0});
-  engine::UiDrawList list;
-  Ui().BuildDrawList(list);
-  EXPECT_EQ(list.commands.size(), 2u) << "a stick moved by the keyboard shows at rest position";
+  EXPECT_EQ(DrawnCommands(), 2u) << "a stick moved by the keyboard shows at rest position";
+  const glm::vec2 tilt = joystick->KnobPosition() - joystick->BasePosition();
+  EXPECT_NEAR(tilt.x, -100.0f, 1e-3f) << "full tilt is one radius to the left";
+  EXPECT_NEAR(tilt.y, 0.0f, 1e-3f);
+  Input().SetAxis("Horizontal", "keyboard", 0);
+  EXPECT_EQ(Axes(), glm::vec2(0, 0)) << "a shown position feeds no axis";
+  joystick->SetStickPosition({0, 0});
+  EXPECT_EQ(DrawnCommands(), 0u);
 }
 
 TEST_F(JoystickTest, DisablingWhileHeldReleasesTheAxes) {
@@ -83,6 +134,15 @@
   joystick->GetGameObject().SetActive(false);
   EXPECT_EQ(Axes(), glm::vec2(0, 0));
   EXPECT_FALSE(joystick->IsHeld());
+
+  // The finger lifts meanwhile; active again, the stick rests until a new press takes it.
+  Pointer(Type::Up, {400, 400});
+  joystick->GetGameObject().SetActive(true);
+  EXPECT_FALSE(joystick->IsHeld());
+  EXPECT_EQ(DrawnCommands(), 0u);
+  Pointer(Type::Down, {500, 300});
+  Pointer(Type::Move, {550, 300});
+  EXPECT_NEAR(Axes().x, 0.5f, 1e-4f);
 }
 
 }  // namespace
